The tests for the attribute value grammar leave some documented rules unpinned. The check for too many colour digits would also pass if the value were truncated to 32 bits instead of saturated. Please tighten coverage of short colours, doubled and mixed separators in sizes and rectangles, booleans with a leading blank, and image descriptors carried inside an attribute list. Also cover modifiers on plain image names, and how repeated passes and repeated files build up the settings and the list of images drawn first. Layouts depend on these rules, so a regression should fail a test. Parser behaviour must not change.

The colour test ends with a case meant to prove saturation: ParseColour(L"1FFFFFFFF") must give 0xFFFFFFFF. That input is weak, because its low 32 bits are also 0xFFFFFFFF. A parser that simply lets the number wrap passes the same check. The header promises saturation like strtoul, so the test should use an input where the two behaviours differ.

The input "100000000" does this. It is 0x100000000, one past the largest 32-bit value. Saturation gives 0xFFFFFFFF, while truncation gives 0. Under the present lines a truncating parser passes with "1FFFFFFFF"; with the additional input it fails at once. I keep the old case, since it still documents the intent and costs nothing.

The neighbouring cases "nothing", "" and "#" all expect 0, so they say little about short colours that do hold digits. The header states that fewer digits give a smaller number. I add "1A", which must read as 0x1A, and "#F", which must read as 0xF. A parser that padded short colours on the right, or doubled digits in the shorthand style of CSS, would fail both. A tab before the '#' covers whitespace other than the space character.

For sizes and rectangles, the rule is that exactly one character of any kind follows each number. The present rectangle case "1,,3,4" shows that an empty number reads as 0, and I want the same rule pinned for ParseSize. With "1,,2", the first comma separates and the second leaves an empty number, so the result is Size{1, 0}. A parser that skipped runs of separators would return Size{1, 2} instead. The input ",371" covers an empty number in first position and must give Size{0, 371}.

For rectangles I also mix the separators in a single value: "1;2x3 4" must give the same rectangle as "1,2,3,4". Negative edges need a case, and so does a fifth number, which has no edge to go to and must not disturb the first four. Beside them I put three integer cases: "12.5" stops at the point and reads 12, while "-" and "" contain no number and read 0. I leave out saturation at the negative end, because the header does not spell out that limit for ParseInteger.

The boolean test already rejects "True", "1" and "true ". The trailing blank is covered, but a leading blank is not, and that is the more likely slip, because the number parsers skip leading whitespace. Someone who shares that skipping code with ParseBool would make " true" true without any check noticing. I add " true", "TRUE" and the empty text, all false.

The attribute list cases cover how a list ends, and I add the empty text and a tab after a closing quote. More important is how the two grammars meet. An attribute value can be a whole image descriptor, with its own '=' signs, spaces and single quotes, and only the double quote may close it. I parse normalimage="file='a.png' fade='9'" followed by a second pair, check that the value comes back intact, and then pass it to DescribeImage. The fade must be 9, which shows that the text survives the trip from one parser to the other. The second pair has a tab inside its name and must come back as "bc", so control characters in names are pinned as well.

The plain path test checks a bare image name and the defaults that go with it, but without a modifier. The header describes the modifier as a second pass over the same settings, so it should apply to a bare name too. With "a.png" and the modifier "fade='40' dest='1,2,3,4'", I expect the name to stay "a.png", the fade to be 40 and has_dest to be set. A shortcut that returned early for plain names would lose the modifier, and this case would catch it.

ParseImageDescriptor is public and takes settings that may already hold values, so I test it directly instead of only through DescribeImage. Two texts, each with one file, go into the same settings. The header layers images only for files of the same text, so drawn_first must stay empty and the name must become "b.png". The fade of 9 and the corner from the first text must remain. After that, a text with empty values and an entirely empty text must leave the name and the fade alone, and must not set has_dest.

The second new test looks at files within one text. For "file='a.png' file='b.png' fade='20' file='c.png'", the list must hold "a.png" with the default fade of 255 and "b.png" with a fade of 20, while the settings end with the name "c.png". This pins the moment at which the settings are captured: a fade written after the second file must not reach the first image. I do not check which fade "c.png" ends up with, because the header does not say outright whether values carry over to a later file of the same text.

The header also says that settings are appended, so I reuse the same list for a second call with other settings and expect three entries, with "a.png" still in front. A "res" item before the first file does not count as a file, so nothing may be drawn first there. The last case passes no list at all. The pointer defaults to null, and the final file must still give the name.

I considered moving the cases into parameterised tables, but the file's plain EXPECT_EQ lines are easy to read, and a failure points at the exact input. A table would also force the differing result types apart. The expected values come from the header's comments and the neighbouring checks, so the suite still has to be run against the implementation. If a case fails there, the mismatch between the header and the parser deserves a look before anyone touches the expectation.

@@ -19,6 +19,11 @@
     EXPECT_EQ(ParseColour(L""), 0u);
     EXPECT_EQ(ParseColour(L"#"), 0u);
     EXPECT_EQ(ParseColour(L"1FFFFFFFF"), 0xFFFFFFFFu);  // too many digits saturate
+    EXPECT_EQ(ParseColour(L"100000000"), 0xFFFFFFFFu);  // the low 32 bits alone would be 0
+    EXPECT_EQ(ParseColour(L"\t#FF000000"), 0xFF000000u);
+    // Fewer digits give a smaller number; nothing pads them on the right.
+    EXPECT_EQ(ParseColour(L"1A"), 0x1Au);
+    EXPECT_EQ(ParseColour(L"#F"), 0xFu);
 }
 
 TEST(ValueGrammarTest, IntegersSizesAndRectangles) {
@@ -36,6 +41,18 @@
     EXPECT_EQ(ParseRect(L"1,2"), (Rect{1, 2, 0, 0}));
     EXPECT_EQ(ParseRect(L"1,,3,4"), (Rect{1, 0, 3, 4}));  // an empty number reads as 0
     EXPECT_EQ(ParseRect(L""), (Rect{}));
+
+    // Exactly one character separates: a second one leaves an empty number.
+    EXPECT_EQ(ParseSize(L"1,,2"), (Size{1, 0}));
+    EXPECT_EQ(ParseSize(L",371"), (Size{0, 371}));
+    EXPECT_EQ(ParseSize(L""), (Size{}));
+    EXPECT_EQ(ParseRect(L"1;2x3 4"), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ParseRect(L"-1,-2,3,4"), (Rect{-1, -2, 3, 4}));
+    EXPECT_EQ(ParseRect(L"1,2,3,4,5"), (Rect{1, 2, 3, 4}));  // a fifth number is ignored
+
+    EXPECT_EQ(ParseInteger(L"12.5"), 12);
+    EXPECT_EQ(ParseInteger(L"-"), 0);
+    EXPECT_EQ(ParseInteger(L""), 0);
 }
 
 TEST(ValueGrammarTest, BooleansAreTrueOnlyForExactTrue) {
@@ -43,6 +60,9 @@
     EXPECT_FALSE(ParseBool(L"True"));
     EXPECT_FALSE(ParseBool(L"1"));
     EXPECT_FALSE(ParseBool(L"true "));
+    EXPECT_FALSE(ParseBool(L" true"));  // unlike numbers, no leading blank is skipped
+    EXPECT_FALSE(ParseBool(L"TRUE"));
+    EXPECT_FALSE(ParseBool(L""));
 }
 
 TEST(ValueGrammarTest, AttributeLists) {
@@ -63,6 +83,17 @@
     EXPECT_EQ(ParseAttributeList(L"a=\"1\" b").size(), 1u);
     EXPECT_EQ(ParseAttributeList(L"a=\"1\" ").size(), 1u);
     EXPECT_TRUE(ParseAttributeList(L"a").empty());
+    EXPECT_TRUE(ParseAttributeList(L"").empty());
+    EXPECT_EQ(ParseAttributeList(L"a=\"1\"\tb=\"2\"").size(), 1u);
+
+    // Only a double quote closes a value, so a whole image descriptor fits into one.
+    list = ParseAttributeList(L"normalimage=\"file='a.png' fade='9'\" b\tc=\"2\"");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, L"normalimage");
+    EXPECT_EQ(list[0].second, L"file='a.png' fade='9'");
+    EXPECT_EQ(DescribeImage(list[0].second).fade, 9);
+    EXPECT_EQ(list[1].first, L"bc");
+    EXPECT_EQ(list[1].second, L"2");
 }
 
 TEST(ValueGrammarTest, PlainImagePathIsTheWholeValue) {
@@ -71,6 +102,13 @@
     EXPECT_FALSE(s.has_dest);
     EXPECT_EQ(s.fade, 255);
     EXPECT_EQ(s.mask, 0u);
+
+    // A control's own modifier still applies to an image named that way.
+    s = DescribeImage(L"a.png", L"fade='40' dest='1,2,3,4'");
+    EXPECT_EQ(s.name, L"a.png");
+    EXPECT_EQ(s.fade, 40);
+    EXPECT_TRUE(s.has_dest);
+    EXPECT_EQ(s.dest, (Rect{1, 2, 3, 4}));
 }
 
 TEST(ValueGrammarTest, ImageDescriptorKeys) {
@@ -129,4 +167,53 @@
     EXPECT_EQ(s.name, L"c.png");
 }
 
+TEST(ValueGrammarTest, ParsingAddsToTheSettingsItIsGiven) {
+    std::vector<ImageDrawSettings> drawn_first;
+    ImageDrawSettings s;
+    ParseImageDescriptor(L"file='a.png' fade='9' corner='1,2,3,4'", &s, &drawn_first);
+    ParseImageDescriptor(L"file='b.png' hole='true'", &s, &drawn_first);
+    // Only files of the same text are layered; a file of a later text replaces the name.
+    EXPECT_TRUE(drawn_first.empty());
+    EXPECT_EQ(s.name, L"b.png");
+    EXPECT_EQ(s.fade, 9);
+    EXPECT_EQ(s.corner, (Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(s.hole);
+
+    // Empty values and an empty text leave what the earlier passes set.
+    ParseImageDescriptor(L"fade='' dest=''", &s, &drawn_first);
+    ParseImageDescriptor(L"", &s, &drawn_first);
+    EXPECT_EQ(s.name, L"b.png");
+    EXPECT_EQ(s.fade, 9);
+    EXPECT_FALSE(s.has_dest);
+}
+
+TEST(ValueGrammarTest, EachLaterFileAppendsTheSettingsBeforeIt) {
+    std::vector<ImageDrawSettings> drawn_first;
+    ImageDrawSettings s;
+    ParseImageDescriptor(L"file='a.png' file='b.png' fade='20' file='c.png'", &s, &drawn_first);
+    ASSERT_EQ(drawn_first.size(), 2u);
+    EXPECT_EQ(drawn_first[0].name, L"a.png");
+    EXPECT_EQ(drawn_first[0].fade, 255);  // the fade comes after the next file
+    EXPECT_EQ(drawn_first[1].name, L"b.png");
+    EXPECT_EQ(drawn_first[1].fade, 20);
+    EXPECT_EQ(s.name, L"c.png");
+
+    // Entries already in the list stay in front.
+    ImageDrawSettings other;
+    ParseImageDescriptor(L"file='d.png' file='e.png'", &other, &drawn_first);
+    ASSERT_EQ(drawn_first.size(), 3u);
+    EXPECT_EQ(drawn_first[0].name, L"a.png");
+    EXPECT_EQ(drawn_first[2].name, L"d.png");
+    EXPECT_EQ(other.name, L"e.png");
+
+    // "res" is not a file, so the first file after it has nothing to draw first.
+    drawn_first.clear();
+    s = DescribeImage(L"res='b.png' file='c.png'", L"", &drawn_first);
+    EXPECT_TRUE(drawn_first.empty());
+    EXPECT_EQ(s.name, L"c.png");
+
+    // Without a list the last file still gives the name.
+    EXPECT_EQ(DescribeImage(L"file='a.png' file='c.png'").name, L"c.png");
+}
+
 }  // namespace
